The checks in this fuzz target are harder to follow than what they verify. The plain reference decoder tests both digits of a percent escape and then parses them again through a temporary string. The escaping check repeats the same declare-and-fill pair for each of its two results, and the character check mixes the definition of a Unicode scalar value with its bookkeeping of offsets. The reference decoder especially should be simple enough to trust by reading it. Please simplify these parts. The conditions checked and their failure texts must stay the same for any input.

DecodePlainly exists to be compared with the engine's decoder, so its main virtue has to be that a reader can see it is right. At present it decides about an escape in one way and reads it in another. A lambda, rebuilt for each character, checks bounds and calls std::isxdigit. After that, std::stoi parses the same two characters from a freshly built std::string. The two steps agree, but only because the first one keeps away everything that std::stoi would treat more generously, such as a sign or a leading blank.

I want one function that answers the whole question: do these characters form a byte, and if so, which one? ByteOf takes the text behind the percent sign and returns a std::optional<char>. It requires a size of exactly two and requires std::from_chars in base 16 to consume both characters. For an unsigned value, std::from_chars accepts no sign, no white space and no "0x" prefix, so full consumption means precisely two hexadecimal digits of either case. The largest value is 255, so the result always fits one byte.

With "%41", the present code finds two digits, gets 65 from std::stoi, appends "A" and advances i by two besides the loop's own step. The new code passes "41" to ByteOf, gets the same 65 and advances equally. With "%4", the present lambda fails its bounds test at the second digit, so "%" is copied and then "4". In the new code the substring is just "4", its size is not two, and ByteOf gives nothing, so value_or falls back to in[i] and the same two characters come out.

Some edges deserve care. A "%" as the last character leads to in.substr(i + 1, 2) with a position equal to in.size(), which std::string_view permits and answers with an empty view. For "%00" the optional holds a zero byte, which is different from holding nothing, so the zero is appended and both digits are skipped. For "%0x" std::from_chars reads the zero and stops before the "x", so its end pointer does not match and the text is copied as it stands, as it is today. For "%%41" the first "%" is copied and the second one starts a valid escape.

In CheckEscapes, both results come from the same pair of steps: declare a TempString, then let EscapeForURL fill it. A small Escape function that returns the string lets the check read as the property it states, namely that escaping the escaped text gives that text again. Returning a TempString is safe here because the function opens no TempMark of its own. The memory belongs to the mark in CheckEscapes, which is still open when both strings are compared. Putting a TempMark inside Escape would look tidy but would release the text before the caller could read it, so a comment says who holds the mark.

The loop over the decoded characters also does two jobs. It spells out the numeric ranges of a Unicode scalar value inside a Require call, and it indexes characters.offsets three times. I give the range test a name, IsScalarValue, with its comparisons unchanged, and read the offset once into a local. The variable last stays an int64_t that starts at -1, so comparing it with a uint32_t offset still happens in 64-bit signed arithmetic and offset 0 remains valid for the first code.

I considered changing DecodePlainly to share code with DecodePercentEscapes, but that would defeat the comparison, because a mistake in the shared part would then show up on both sides. Using std::from_chars keeps the reference independent. It also removes the call to std::isxdigit, whose header <cctype> is missing among the standard includes at the top and so probably arrives through another header. The new code needs <charconv> and <optional>, which I include directly.

No condition or failure text changes, so inputs that pass today should pass afterwards. The inputs worth pinning down are short ones: "%41", "%4", "%zz", "%00", "%0x", "%%41" and a lone "%". For each of them the comparison labelled "decoding another way" has to hold. For the character check, useful inputs are an empty text, a text whose first character sits at offset 0, and bytes that are not valid UTF-8, which the engine's decoder turns into U+FFFD and which therefore satisfy IsScalarValue.

@@ -1,6 +1,8 @@
 // Bytes that stand for characters: percent escapes both ways, UTF-8 to code points.
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/memory/temp_allocator.h"
@@ -13,21 +15,23 @@
 namespace qorvex::fuzz {
 namespace {
 
+// Two hexadecimal digits of either case give a byte from 0 to 255; any other text gives none.
+std::optional<char> ByteOf(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // The plain way: one character after the other.
 std::string DecodePlainly(std::string_view in) {
     // Decodes one character at a time: "%41" becomes one byte, while "%4" and "%zz" are copied as
-    // they stand; two hex digits give a value from 0 to 255.
+    // they stand.
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
-        const auto is_digit = [&](size_t at) {
-            return at < in.size() && std::isxdigit(static_cast<uint8_t>(in[at]));
-        };
-        if (in[i] == '%' && is_digit(i + 1) && is_digit(i + 2)) {
-            out += static_cast<char>(std::stoi(std::string(in.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
-            out += in[i];
-        }
+        const std::optional<char> byte = in[i] == '%' ? ByteOf(in.substr(i + 1, 2)) : std::nullopt;
+        out += byte.value_or(in[i]);
+        if (byte) i += 2;
     }
     return out;
 }
@@ -43,19 +47,28 @@
     return {out.get(), written - 1};
 }
 
+// The result lives in temporary memory, under the TempMark that the caller holds.
+TempString Escape(std::string_view in) {
+    TempString out;
+    EscapeForURL(in, out);
+    return out;
+}
+
 void CheckEscapes(std::string_view text) {
     const std::string decoded = Decode(text);
     RequireSame(decoded, DecodePlainly(text), "decoding another way");
     const TempMark mark;
-    TempString escaped;
-    EscapeForURL(text, escaped);
+    const TempString escaped = Escape(text);
     // Each byte can become at most three, as in "%XX".
     Require(escaped.size() <= 3 * text.size(), "escaped text is too long");
-    TempString twice;
     // The escaper must leave its own output unchanged, so the '%' of an escape must not be escaped
     // again.
-    EscapeForURL(escaped.view(), twice);
-    RequireSame(twice.view(), escaped.view(), "escaping twice");
+    RequireSame(Escape(escaped.view()).view(), escaped.view(), "escaping twice");
+}
+
+// Code points end at U+10FFFF; the surrogates, U+D800 to U+DFFF, are no scalar values.
+bool IsScalarValue(uint32_t code) {
+    return code < 0x110000 && (code < 0xD800 || code > 0xDFFF);
 }
 
 // This runs once for each white-space mode. Modes may drop or merge characters, so codes may be
@@ -71,10 +84,10 @@
         // Starting at -1 lets the first code sit at offset 0.
         int64_t last = -1;
         for (size_t i = 0; i < characters.codes.size(); ++i) {
-            const uint32_t code = characters.codes[i];
-            Require(code < 0x110000 && (code < 0xD800 || code > 0xDFFF), "no Unicode scalar value");
-            Require(characters.offsets[i] > last && characters.offsets[i] < text.size(), "places ascend");
-            last = characters.offsets[i];
+            Require(IsScalarValue(characters.codes[i]), "no Unicode scalar value");
+            const uint32_t offset = characters.offsets[i];
+            Require(offset > last && offset < text.size(), "places ascend");
+            last = offset;
         }
     }
 }
